The sales status tests claim more than they check when an inquiry follows another one. The fixture makes a new sheet for each inquiry, so a leftover thick line, red total or value from the previous result could not be noticed. The empty-month case says that the sheet is cleared, but it starts from an unused sheet and checks just the chart.

Please cover the monthly and daily reports running again on a sheet that already holds a result, with both longer and shorter results following, and an empty month following a filled one. Existing checks should stay.

The weakness is in what the tests can observe. The class comment says that the inherited `build()` makes a new sheet on each call. A builder that runs twice through it therefore gets a clean surface both times. Such a test can show that the builder object carries nothing over, but it can say nothing about what an earlier inquiry leaves on the sheet.

Two comments promise more than that. In the daily test, the second inquiry is introduced as dropping the line of the last one, yet `next` comes from `build()`, so no earlier line is on that sheet. In the month chart test, the comment says that an empty month clears both the sheet and the chart. The sheet there has only been through `setupTemplate`, and the checks after the inquiry read the status and the chart.

This matters because `SheetModel` keeps formats apart from values. Its `reset()` is documented to clear the values, drop the horizontal lines, set the plain font and put the extent back to one row. A report that skipped that step would look perfect on a new sheet and wrong on a used one. A screen probably keeps one sheet for all its inquiries, so the used sheet is the normal case for a clerk.

I want one small way to run a builder on a sheet that the test owns. `refill()` takes the report, the date and the sheet, calls the builder's own `build`, and returns the `ReportOutcome` untouched. It has to return the outcome and not assert on it, because the empty month ends with `NoData`, and that is a correct result. It passes the trace from `services()`, which is what a screen has at hand, so a builder that writes its statement text has somewhere to write it.

Extending the fixture's `build()` with an optional sheet is the obvious alternative, but that function belongs to a fixture that other tests probably use as well, and it fails on any status but `Filled`. Keeping the helper in `SalesStatusTest` leaves that contract alone.

For the expectation I prefer comparing the used sheet with a new sheet filled for the same date. Listing every line style and colour by hand would repeat the layout and would break whenever the layout changes on purpose. `expectSameCells()` first requires equal row and column extents, and then compares the text, the top and bottom line styles, the font colour and the bold flag of each cell. Those are the things that `reset()` is meant to restore.

I deliberately leave out a comparison of the whole `SheetCellFormat`. It also holds alignment, fonts and edge colours, and `reset()` makes no promise about alignment or about the stored colour of a line that is no longer drawn. Requiring equality there would pin down details that a user cannot see, or that nobody has specified.

A comparison alone has one blind spot: if both sheets were wrong in the same way, it would pass. So each new test also states a few concrete results, and the reference sheet comes from a second builder object. State kept inside the first builder would then show up as a difference too.

For the month, the interesting move is from a short result to a longer one. October gets one sale date, so its red total stands on row 2. November gets three dates, so row 2 becomes the row of 2026/11/09 and the total moves to row 4. If the font were not reset, row 2 would still be red. Through `build()` that mistake cannot appear, because November would start on a new sheet.

The November figures follow from the rows. The quantities are 1, 2 and a refund of 1, which gives 2. The net amounts are 100,000 and 180,000 less 100,000, which gives 180,000. The chart can be checked in the same place: the 2nd holds 100,000, and the 5th, where October had its sale, must be 0. A chart that was appended to instead of rebuilt would still show October's 100,000 at index 4.

Going back to October covers the opposite direction. The extent has to shrink from 4 rows to 2, and row 4, which held November's total, has to be empty. A report that only ever widened the sheet would pass the first half of this test and fail here.

The daily report needs different data, because its thick line has to move for a leftover to be visible. On the 15th I use a sale and a refund in different sizes. That gives two summary rows, a blank row, two detail rows and the total, six rows in all, with the thick line under row 2. On the 16th a single sale gives four rows, and row 2 is now the blank one. A stale line would sit right under that blank row. Running the 15th again then checks that the longer layout comes back intact.

The empty-month case only needs its starting point put right. December goes into the same sheet first, and the test makes sure that the first cell is filled. After the inquiry for 202610, the cells of the first four rows and columns must be empty. At present a builder that returned `NoData` and left December's figures standing would go unnoticed, since the status and the chart would both still be right.

The second inquiry in the one-sale-type test remains useful as it is: it shows that a used builder on a new sheet shows the other day. I keep its data and checks and correct only the comment, since the claim about the line now belongs to the test that can prove it. The descriptions at the top of the tests also have to mention the used sheet. No production code changes, and the new expectations rest on the documented behaviour of the reports and of `reset()`; I still have to run them on both database backends to confirm that.

@@ -1,5 +1,6 @@
 // The monthly and daily sales status builders on the database: the reviewed
-// sheets, the sale types each one counts, the daily report's two blocks.
+// sheets, the sale types each one counts, the daily report's two blocks, and
+// further inquiries on a sheet that already holds a result.
 #include "SalesStockFixture.h"
 
 #include "reports/SalesStatus.h"
@@ -13,10 +14,33 @@
 // asserts on cells, formats and chart values. The expected totals are worked out from exactly
 // those rows, so the rows must be in the database before a builder runs; only the label test needs
 // none. The inherited build() makes a new sheet on each call and expects it to be filled, so an
-// inquiry without data has to go to the builder directly. Where one builder runs twice, the test
-// shows that its first inquiry leaves nothing behind.
+// inquiry without data, or on a sheet already in use, goes through refill(). Where one builder runs
+// twice, the test shows that its first inquiry leaves nothing behind.
 class SalesStatusTest : public SalesStockTest
 {
+protected:
+    // Runs an inquiry on a sheet that may still hold an earlier one; the caller checks the outcome.
+    ReportOutcome refill(ReportBuilder& report, const QString& date, SheetModel& sheet)
+    {
+        return report.build(session(), ReportParams{kStore, date, {}, {}, &services().trace}, sheet);
+    }
+
+    // Expects a used sheet to show what a new one shows: texts, horizontal lines, colour and bold.
+    static void expectSameCells(const SheetModel& used, const SheetModel& fresh)
+    {
+        ASSERT_EQ(used.maxRow(), fresh.maxRow());
+        ASSERT_EQ(used.maxCol(), fresh.maxCol());
+        for (int r = 1; r <= fresh.maxRow(); ++r) {
+            for (int c = 1; c <= fresh.maxCol(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(used.text(r, c), fresh.text(r, c));
+                EXPECT_EQ(used.format(r, c).top.style, fresh.format(r, c).top.style);
+                EXPECT_EQ(used.format(r, c).bottom.style, fresh.format(r, c).bottom.style);
+                EXPECT_EQ(used.format(r, c).fontColour, fresh.format(r, c).fontColour);
+                EXPECT_EQ(used.format(r, c).bold, fresh.format(r, c).bold);
+            }
+        }
+    }
 };
 
 TEST_F(SalesStatusTest, MonthMatchesTheReviewedSheetWithARedTotal)
@@ -34,6 +58,37 @@
         EXPECT_EQ(sheet.format(3, c).fontColour, 0u) << "date rows stay black";
     }
     EXPECT_TRUE(sheet.isNumber(4, 4));
+}
+
+TEST_F(SalesStatusTest, MonthOnAUsedSheetLooksLikeOneOnANewSheet)
+{
+    addSales({{.date = "20261005", .slip = "0001"},
+              {.date = "20261102", .slip = "0001"},
+              {.date = "20261109", .slip = "0001", .quantity = "2", .actual = "180000"},
+              {.date = "20261116", .slip = "0001", .work = "1"}});
+    MonthlySalesReport report;
+    MonthlySalesReport reference;
+    SheetModel sheet;
+    report.setupTemplate(sheet);
+    ASSERT_TRUE(refill(report, QStringLiteral("202610"), sheet).ok());
+    ASSERT_EQ(sheet.maxRow(), 2) << "one date and the total row";
+    EXPECT_EQ(sheet.format(2, 1).fontColour, 0x0000FFu);
+
+    // November's second date takes the row of October's red total.
+    ASSERT_TRUE(refill(report, QStringLiteral("202611"), sheet).ok());
+    ASSERT_EQ(sheet.maxRow(), 4) << "three dates and the total row";
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("2026/11/09"));
+    EXPECT_EQ(sheet.format(2, 1).fontColour, 0u) << "a date row now";
+    EXPECT_DOUBLE_EQ(sheet.number(4, 2), 2.0) << "1 + 2 - 1";
+    EXPECT_DOUBLE_EQ(sheet.number(4, 4), 180000.0) << "100,000 + 180,000 - 100,000";
+    EXPECT_DOUBLE_EQ(report.chart().values.value(1), 100000.0);
+    EXPECT_DOUBLE_EQ(report.chart().values.value(4), 0.0) << "October's sale has left the chart";
+    expectSameCells(sheet, build(reference, QStringLiteral("202611")));
+
+    // Back to the shorter month: the rows beyond its total are gone.
+    ASSERT_TRUE(refill(report, QStringLiteral("202610"), sheet).ok());
+    EXPECT_TRUE(sheet.isEmpty(4, 1));
+    expectSameCells(sheet, build(reference, QStringLiteral("202610")));
 }
 
 TEST_F(SalesStatusTest, MonthChartHasEveryDayWithTheNetAmount)
@@ -54,15 +109,20 @@
     EXPECT_DOUBLE_EQ(chart.values[14], 270000.0);
     EXPECT_DOUBLE_EQ(chart.values[4], 0.0) << "a day of rentals only";
 
-    // An empty month clears both the sheet and the chart.
+    // An empty month clears both the sheet and the chart, so the sheet gets December first.
     SheetModel sheet;
     report.setupTemplate(sheet);
-    // The fixture's build() would fail the test on any status but Filled. The report still holds
-    // December's chart at this point, so a no-data path that skipped the reset would show below.
-    const ReportOutcome outcome =
-        report.build(session(), ReportParams{kStore, QStringLiteral("202610"), {}, {}, nullptr}, sheet);
+    ASSERT_TRUE(refill(report, QStringLiteral("202612"), sheet).ok());
+    ASSERT_FALSE(sheet.isEmpty(1, 1));
+    // The fixture's build() would fail the test on any status but Filled. Sheet and report still
+    // hold December at this point, so a no-data path that skipped the reset would show below.
+    const ReportOutcome outcome = refill(report, QStringLiteral("202610"), sheet);
     EXPECT_EQ(outcome.status, ReportOutcome::Status::NoData);
     EXPECT_TRUE(report.chart().isEmpty());
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_TRUE(sheet.isEmpty(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(SalesStatusTest, DayMatchesTheReviewedSheet)
@@ -113,11 +173,41 @@
     EXPECT_EQ(sheet.text(5, 1), QStringLiteral("총계"));
     EXPECT_EQ(sheet.format(5, 1).fontColour, 0u) << "the daily total is black";
 
-    // The next inquiry of another day drops the line of the last one.
+    // The same builder shows another day on a new sheet.
     addSales({{.date = "20261216", .slip = "0001", .work = "1"}});
     const SheetModel next = build(report, QStringLiteral("20261216"));
     EXPECT_EQ(next.text(1, 1), QStringLiteral("환불"));
     EXPECT_EQ(next.text(1, 3), QStringLiteral("-1"));
+}
+
+TEST_F(SalesStatusTest, DayOnAUsedSheetLooksLikeOneOnANewSheet)
+{
+    addSales({{.date = "20261215", .slip = "0001"},
+              {.date = "20261215", .slip = "0002", .work = "1", .size = "095", .sizePos = "02"},
+              {.date = "20261216", .slip = "0001", .quantity = "2", .actual = "200000"}});
+    DailySalesReport report;
+    DailySalesReport reference;
+    SheetModel sheet;
+    report.setupTemplate(sheet);
+    ASSERT_TRUE(refill(report, QStringLiteral("20261215"), sheet).ok());
+    // Two summary rows, the blank row, two detail rows and the total.
+    ASSERT_EQ(sheet.maxRow(), 6);
+    EXPECT_EQ(sheet.format(2, 1).bottom.style, 2) << "thick line under the second summary row";
+
+    // The 16th has one summary row, so the thick line moves up and row 2 is the blank one.
+    ASSERT_TRUE(refill(report, QStringLiteral("20261216"), sheet).ok());
+    ASSERT_EQ(sheet.maxRow(), 4);
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("총계"));
+    for (int c = 1; c <= sheet.maxCol(); ++c) {
+        EXPECT_EQ(sheet.format(1, c).bottom.style, 2) << "column " << c;
+        EXPECT_NE(sheet.format(2, c).bottom.style, 2) << "line of the 15th, column " << c;
+        EXPECT_TRUE(sheet.isEmpty(2, c)) << "blank row, column " << c;
+    }
+    expectSameCells(sheet, build(reference, QStringLiteral("20261216")));
+
+    // And back to the longer day.
+    ASSERT_TRUE(refill(report, QStringLiteral("20261215"), sheet).ok());
+    expectSameCells(sheet, build(reference, QStringLiteral("20261215")));
 }
 
 TEST_F(SalesStatusTest, SaleCategoryLabels)
